Several directory sequence tests compare only the outcome of a call, or just the last command sent, although their comments also say which commands must not follow. A sequence that sent something extra would still pass. These tests should pin down the exact commands of each call, including those with further path parts after a refusal.

Some behaviour also needs tests of its own: changing into a path in one piece, a rename whose new name is refused and is then tried again, and a fallback search that meets a refused parent or an unreadable reply.

The weak spot is in the tests for failing sequences. Their comments make claims about what the server is sent, but most of their assertions look only at the outcome string. An outcome tells me which reply or number ended a call, and it says little about the commands on the way there. For directories the commands matter just as much, because a stray MKD leaves something behind on a server.

The clearest case is the test where both MKD and CWD are refused during creation. Its comment says that for ".." only the CWD is sent, yet nothing checks that. MKD answers 550 and CWD answers 551 there, so a sequence that sent "MKD .." first and "CWD .." afterwards would still end with "refused 551|551 nor in". With the commands compared as well, ".." has to give exactly "CWD ..", and the stray MKD would be caught.

The test in which every MKD is refused is a little better, but still partial. For "bad\\b" it compares the outcome "refused 550|550 no" and then looks at the last command, which must be "CWD bad". That shows nothing was sent after the refused CWD, but not what came before it, and for "a\\b" no command is checked at all. As rows, "bad\\b" must give "MKD bad" and "CWD bad", while "a\\b" must give all four commands in order.

I also want a row in which the refusal comes in the middle. For "a\\bad\\b" the first part is entered although its MKD is refused, and the second is refused by both commands. The expected commands are therefore "MKD a", "CWD a", "MKD bad" and "CWD bad", with nothing for the final "b". This separates a sequence that stops at the refused part from one that only treats a refusal of the first part correctly.

The unreadable reply to MKD has the same gap. The test expects "thrown 6", and its comment says that this ends the sequence, but the commands are not compared. With the single path "a" the exact list is just "MKD a", and a CWD after it would be the error to catch. I keep one row here, because after an unreadable reply I don't want a later row to depend on the state of the connection.

For creation I add the two paths with something after the refused part. "a\\b" has to stop after "MKD a" and "CWD a", and "..\\a" has to stop after "CWD ..". This rests on a refused CWD leaving the loop over the names, which the outcome for "a" already suggests, because the refusal arrives as a thrown reply. It would be strange for the sequence to carry on in the wrong directory, so I am content to fix that behaviour.

The table check already does the right thing: it counts the commands before a run, and then compares only those that the run added. The fallback test repeats the same counting and slicing by hand, and the new rename case needs it too. I therefore move that part into a small fixture helper, CommandsDuring, which makes a call and returns the commands sent meanwhile. ExpectCommands and the fallback loop both use it, and their comparisons keep the same meaning.

The obvious alternative is to compare server.GetCommands() as a whole at the end of each test. That works for a single call, and I use it where there is only one, but with several calls it produces one long list in which a failure is hard to assign to its path. Another option is to give ExpectCommands variants for two names and for a destination. That would put the particulars of the rename and of ChangeDirWithFallback into the table check, whereas a helper that takes any call stays small.

CFTPCommandSequenceChangeDir is declared as taking a path the way the server wants it and sending it in one piece. That sets it apart from the sequences that cut at backslashes, so it deserves a table of its own. "a/b c" must give the single command "CWD a/b c", and "a\\b" must give the single command "CWD a\\b", not two steps. An empty path is sent as "CWD ", which the fallback table already expects in its row for an empty directory. I script CWD in this test so that the replies do not depend on what the server does by default.

For renaming, the refused RNFR is covered by the test that runs one sequence object twice, but its counterpart, a refused RNTO, is not covered there. I let the server refuse RNTO once with 553 and answer properly afterwards. The first run must then end in "refused 553|553 no" and the second in "250|250 renamed". Each run must send "RNFR a" and "RNTO b", which also shows that the retry begins with the old name again and does not resume at the second half. I reuse the same object on purpose, since a fresh one could hide leftovers in its queue.

In the fallback table, the only row with a 553 is "locked", where the refusal comes on the first attempt. It cannot show what happens when the search has already moved up. For "locked/b" the scripted server answers 550, and then 553 for the parent "locked". The expected outcome is "refused 553|553 no", after "CWD locked/b" and "CWD locked". The destination must still hold "locked/b", because the search found no directory to enter. The row for "/x" already shows that a search which fails after one step leaves the directory as given.

The other missing case in the fallback is a failure that is no refusal at all. ChangeDirWithFallback is documented as throwing an int too, and an unreadable reply should give 6 here, as it does for the sequences. For "a/b" I expect "thrown 6", the single command "CWD a/b", and the directory unchanged. If such a failure were taken for a missing directory, the search would go on to "CWD a" over a connection whose replies can no longer be trusted.

The fallback loop needs some care when it is rewritten. The sequence and the destination have to be created before the call, as they are now, because the directory is compared after it. The outcome comparison moves inside the call that is being measured, which is harmless because it sends nothing itself. I also add the row's directory to the message of the comparison of the directory that is left, so that a failure there names its row as the other two comparisons do.

Nothing outside the tests has to change, and no existing expectation is weakened: each outcome compared today is still compared, and the check of the last command is replaced by the full list. The new expectations follow from the scripted replies and from the declared behaviour of the sequences. The one that I infer most is that creation stops at a refused part, so that is the first place to look if a row fails.

@@ -21,18 +21,28 @@
         Commands commands; // what the server is sent
     };
 
+    // Makes the call and returns only the commands that the server got meanwhile.
+    template <typename Function>
+    Commands CommandsDuring(const Function& call)
+    {
+        // Counting the commands before the call lets the slice below leave out all earlier ones;
+        // the cast makes the count usable with iterators.
+        const auto before = static_cast<std::ptrdiff_t>(server.GetCommands().size());
+        call();
+        const Commands all = server.GetCommands();
+        return Commands(all.begin() + before, all.end());
+    }
+
     template <typename Sequence>
     void ExpectCommands(const std::vector<Row>& rows)
     {
         for (const Row& row : rows) {
-            // Counting the commands before the run lets the slice below take only this row's
-            // commands; the cast makes the count usable with iterators.
-            const auto before = static_cast<std::ptrdiff_t>(server.GetCommands().size());
-            // Paths are read as Latin-1, so the backslashes and slashes in the rows reach the
-            // sequence unchanged.
-            EXPECT_EQ(Run<Sequence>(QString::fromLatin1(row.path)), row.outcome) << row.path;
-            const Commands all = server.GetCommands();
-            EXPECT_EQ(Commands(all.begin() + before, all.end()), row.commands) << row.path;
+            const Commands sent = CommandsDuring([&] {
+                // Paths are read as Latin-1, so the backslashes and slashes in the rows reach the
+                // sequence unchanged.
+                EXPECT_EQ(Run<Sequence>(QString::fromLatin1(row.path)), row.outcome) << row.path;
+            });
+            EXPECT_EQ(sent, row.commands) << row.path;
         }
     }
 };
@@ -64,11 +74,13 @@
         session.Send(name == "bad" ? "550 no\r\n" : "250 in\r\n");
     });
     OpenQuietly();
-    // The refused MKDs are passed over and the last CWD's reply is the outcome.
-    EXPECT_EQ(Run<CFTPCommandSequenceOpenDir>(QStringLiteral("a\\b")), "250|250 in");
-    EXPECT_EQ(Run<CFTPCommandSequenceOpenDir>(QStringLiteral("bad\\b")), "refused 550|550 no");
-    // A refused CWD ends the sequence, so nothing is made or entered for the part after "bad".
-    EXPECT_EQ(server.GetCommands().back(), "CWD bad");
+    // The refused MKDs are passed over and the last CWD's reply is the outcome. A refused CWD ends
+    // the sequence, so nothing is made or entered for the part after "bad".
+    ExpectCommands<CFTPCommandSequenceOpenDir>({
+        {"a\\b", "250|250 in", {"MKD a", "CWD a", "MKD b", "CWD b"}},
+        {"bad\\b", "refused 550|550 no", {"MKD bad", "CWD bad"}},
+        {"a\\bad\\b", "refused 550|550 no", {"MKD a", "CWD a", "MKD bad", "CWD bad"}},
+    });
 }
 
 TEST_F(FTPDirectorySequence, EnteringDoesNotSwallowANetworkFailure)
@@ -76,7 +88,8 @@
     // Only a refused MKD is passed over: an unreadable reply throws 6 and ends the sequence.
     server.Reply("MKD", "what?\r\n");
     OpenQuietly();
-    EXPECT_EQ(Run<CFTPCommandSequenceOpenDir>(QStringLiteral("a")), "thrown 6");
+    // So the name is not entered.
+    ExpectCommands<CFTPCommandSequenceOpenDir>({{"a", "thrown 6", {"MKD a"}}});
 }
 
 TEST_F(FTPDirectorySequence, CreatesANameAndDoesNotEnterIt)
@@ -105,10 +118,14 @@
     server.Reply("MKD", "550 no\r\n");
     server.Reply("CWD", "551 nor in\r\n");
     OpenQuietly();
-    // With MKD refused and CWD refused too, the outcome is the CWD's refusal. For ".." only the
-    // CWD is sent.
-    EXPECT_EQ(Run<CFTPCommandSequenceCreateDir>(QStringLiteral("a")), "refused 551|551 nor in");
-    EXPECT_EQ(Run<CFTPCommandSequenceCreateDir>(QStringLiteral("..")), "refused 551|551 nor in");
+    // With MKD refused and CWD refused too, the outcome is the CWD's refusal, and the parts after
+    // that name are not made. For ".." only the CWD is sent.
+    ExpectCommands<CFTPCommandSequenceCreateDir>({
+        {"a", "refused 551|551 nor in", {"MKD a", "CWD a"}},
+        {"a\\b", "refused 551|551 nor in", {"MKD a", "CWD a"}},
+        {"..", "refused 551|551 nor in", {"CWD .."}},
+        {"..\\a", "refused 551|551 nor in", {"CWD .."}},
+    });
 }
 
 TEST_F(FTPDirectorySequence, RenamesUnlessTheFirstHalfIsRefused)
@@ -160,6 +177,38 @@
     // The second run sends RNFR again and is refused the same way, so the first failure left
     // nothing that changes it.
     EXPECT_EQ(server.GetCommands(), (Commands{"RNFR a", "RNFR a"}));
+}
+
+TEST_F(FTPDirectorySequence, ARenameStartsAnewAfterARefusedNewName)
+{
+    // Only the first RNTO is refused; the next one gets the default reply.
+    server.Once("RNTO", [](CServerSession& session, const std::string&) { session.Send("553 no\r\n"); });
+    OpenQuietly();
+    // One sequence object is run twice, and the second run sends both halves again.
+    CFTPCommandSequenceRenameDir rename(*stream, abort, transcript);
+    for (const char* outcome : {"refused 553|553 no", "250|250 renamed"}) {
+        const Commands sent = CommandsDuring([&] {
+            EXPECT_EQ(Outcome([&] { return rename.Run(QStringLiteral("a"), QStringLiteral("b")); }), outcome);
+        });
+        EXPECT_EQ(sent, (Commands{"RNFR a", "RNTO b"})) << outcome;
+    }
+}
+
+TEST_F(FTPDirectorySequence, ChangesIntoAPathInOnePiece)
+{
+    // Only "gone" is refused.
+    server.On("CWD", [](CServerSession& session, const std::string& path) {
+        session.Send(path == "gone" ? "550 none\r\n" : "250 in\r\n");
+    });
+    OpenQuietly();
+    // The path is sent as it is given: neither separator cuts it, nothing is made, and an empty
+    // path is sent too.
+    ExpectCommands<CFTPCommandSequenceChangeDir>({
+        {"a/b c", "250|250 in", {"CWD a/b c"}},
+        {"a\\b", "250|250 in", {"CWD a\\b"}},
+        {"", "250|250 in", {"CWD "}},
+        {"gone", "refused 550|550 none", {"CWD gone"}},
+    });
 }
 
 TEST_F(FTPDirectorySequence, FindsTheDeepestDirectoryThatIsThere)
@@ -185,21 +234,34 @@
         {"/x", "refused 550|550 none", "/x", {"CWD /x", "CWD "}},
         {"", "refused 550|550 none", "", {"CWD "}},
         {"locked", "refused 553|553 no", "locked", {"CWD locked"}},
+        {"locked/b", "refused 553|553 no", "locked/b", {"CWD locked/b", "CWD locked"}}, // at the parent
     };
     for (const auto& row : rows) {
-        const std::size_t before = server.GetCommands().size();
         // A new destination for each row, with only the directory set; the function writes the
         // directory it reached back into it.
         FTPDestinationConnection destination;
         destination.directory = QString::fromLatin1(row.directory);
         CFTPCommandSequenceChangeDir sequence(*stream, abort, transcript);
-        EXPECT_EQ(Outcome([&] { return ChangeDirWithFallback(destination, sequence); }), row.outcome)
-            << row.directory;
-        EXPECT_EQ(destination.directory, QString::fromLatin1(row.left));
-        const Commands all = server.GetCommands();
-        EXPECT_EQ(Commands(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), row.commands)
-            << row.directory;
+        const Commands sent = CommandsDuring([&] {
+            EXPECT_EQ(Outcome([&] { return ChangeDirWithFallback(destination, sequence); }), row.outcome)
+                << row.directory;
+        });
+        EXPECT_EQ(destination.directory, QString::fromLatin1(row.left)) << row.directory;
+        EXPECT_EQ(sent, row.commands) << row.directory;
     }
     // The 553 reached the function as a thrown refusal and was traced.
     EXPECT_TRUE(traces.Has("\"ChangeDirWithFallback, ChangeDir throws: \"553"));
 }
+
+TEST_F(FTPDirectorySequence, FallingBackDoesNotSwallowANetworkFailure)
+{
+    server.Reply("CWD", "what?\r\n");
+    OpenQuietly();
+    FTPDestinationConnection destination;
+    destination.directory = QStringLiteral("a/b");
+    CFTPCommandSequenceChangeDir sequence(*stream, abort, transcript);
+    // An unreadable reply throws 6: the parent is not tried, and the directory stays as given.
+    EXPECT_EQ(Outcome([&] { return ChangeDirWithFallback(destination, sequence); }), "thrown 6");
+    EXPECT_EQ(destination.directory, QStringLiteral("a/b"));
+    EXPECT_EQ(server.GetCommands(), (Commands{"CWD a/b"}));
+}
